The command-line translation tests read the files a run is meant to write, but they hardly look at the files it must leave alone. A run that rewrote a script, a translator's patch or an exchange file would still pass. So would a refused run that destroyed the result of an earlier one. Accepted runs in the forced, lossy, check, untouched-text export, directory, spreadsheet and migration tests should be held to changing only their own outputs. Refused `apply`, `export` and `import` runs should be held to changing no file, including an output that already exists.

These tests judge a run by its exit code, its messages and the file named as its output. The forced `apply` test is typical: it writes a patch of five texts, runs `apply` with `--force`, compares exit code 0 and the warning, then reads `out.dat`. Nothing in those lines returns to `game.dat` or `game.ztp` to see whether they still hold what the test put there. The tool works on a translator's own files, so a damaged input is worse than a wrong message, and today that damage goes unnoticed.

A concrete case shows the gap. Suppose the forced `apply` trimmed `game.ztp` from five texts to the three that have a record. The exit code would still be 0, the warning would still name 2 surplus texts, and `out.dat` would be the same. The present lines accept that run although two of the translator's texts are gone. If the directory is compared before and after, the list of changed files becomes `game.ztp` and `out.dat`, while the expected list holds only `out.dat`, so the test fails and names the file at fault.

Refusals have a related gap. The lossy test checks `!QFile::exists(out)` after its refused run, which only shows that no output was created where none had been. A translator normally repeats a command with the same output name, so an earlier result is usually in place. A tool that opened the output for writing first and noticed the bad text afterwards, and then deleted the file, would satisfy that check and still destroy the earlier result.

I could compare each input by hand with `readFile` after each run. That needs a line per file, it is easily forgotten for a new input, and it says nothing about a stray file that a run leaves beside its output. Every test already works in its own temporary directory, which `dir` holds, so recording that whole directory is simpler and catches more. Two small members are enough: `snapshot()` takes the state, and `changedSince()` names the files that differ from it.

The state is a `QMap` from relative path to bytes. Relative paths keep the expected lists short and independent of the random directory name, and the map keeps them in order. I compare contents and not modification times, because timestamps have a limited resolution and a file rewritten with the same bytes has lost nothing. The files are a few small scripts, patches and exchange files, so reading them all costs little.

`changedSince()` has to report three kinds of difference: a file added, a file altered and a file removed. Testing for the key separately from the bytes matters for empty files, since `QMap::value` returns an empty `QByteArray` for a missing key and a new empty file would otherwise look unchanged. The directory walk also includes hidden files, because a leftover working file may well have a name that starts with a dot. The result is sorted, since removed files are found in a second pass.

A comparison that wrongly returned an empty list would make the refusal checks pass without testing anything. I therefore give it a test of its own, `changedFilesAreNamed`, which does not run the tool. It replaces the six bytes `before` with the six bytes `behind`, removes an empty file, adds an empty one in a subdirectory and adds one with a leading dot. It also rewrites `same.dat` with its old bytes, which must not be reported. The expected result is exactly four names.

For refusals I prefer one data-driven test to a change in each existing one. The refusals of interest share one command form: a verb, the script, one input, `-o` and an output. The rows need only the verb, the input's name and bytes, and the output's name. They cover `apply` with two and with five texts for three records, `apply` with characters that Shift-JIS lacks, `apply` with a text that is not UTF-8, `export` with a single text, and `import` of a CSV file cut inside a quoted cell.

Each row places the bytes `an earlier result` at the output path before the run. Take `apply` with two texts: the run must return exit code 2 and say something on standard error, and the list of changes must be empty. If the tool emptied `out.dat` first, the list would hold `out.dat`. I compare no wording in this test, because its subject is the files, and a rewording of a message should not break it.

The accepted runs are checked where they already happen. `check` must change nothing even when it has findings, since its result goes to standard output. The lossy run may add only `out.dat`, and the CP1251 run after it only `cp.dat`. Using one starting state for both runs means the second comparison also shows that the script and the patch survived both.

In the test of untouched texts, `extract` creates `game.ztp` from the script, and `export` then reads both files. I take the state twice there. With a single state from before `extract`, `game.ztp` would count as changed in any case, and a later rewrite of it by `export` would be hidden. With a fresh state after `extract`, the export to PO has to leave the patch alone and add just `game.po`.

The directory runs need the same care, because the test itself appends an entry to `po/b.po` between the export and the import. The first comparison expects `po/a.po` and `po/b.po`. The second state is taken after the test's own write, so the import must leave the exchange files as they are and add `ztp/a.ztp` and `ztp/b.ztp`. The name `a.ztp` is inferred from `b.ztp`, which this test already expects, and from the tool probably treating both scripts alike.

For the spreadsheet import, the CRLF line breaks belong to the translator's CSV file and may be converted only in the patch, so `game.ztp` is the single expected change. For `migrate`, the new patch is the single expected change, and the old patch matters most: it still holds the translation of a removed line, which the new one does not. In that test `before` is already a `ScriptBuilder`, so the state is called `inputs` there.

The existing comparisons of exit codes, messages and texts stay as they are, and no expected message changes. The new expectations assume that the tool writes its results only where `-o` or `--out-dir` points, which is probably so given its messages about nothing being written. I compare accepted runs only where the output is new. Whether some command keeps a copy of a file that it overwrites would have to be checked in the tool, and these tests need not depend on the answer.

@@ -5,7 +5,9 @@
 #include "TextPatchBytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,7 +72,18 @@
 
     void migrateCarriesTranslationsToTheUpdate();
 
+    void changedFilesAreNamed();
+    void refusedRunKeepsTheFiles_data();
+    void refusedRunKeepsTheFiles();
+
 private:
+    // The bytes of each file in the test's directory and below it, under the path relative to it.
+    using Files = QMap<QString, QByteArray>;
+    Files snapshot() const;
+    // The relative paths of the files added, altered or removed since before was taken, sorted. A
+    // test takes the snapshot after its own last write, so that what is listed is the tool's work.
+    QStringList changedSince(const Files &before) const;
+
     // Only joins the names and creates nothing on disk, so it also serves for outputs that must
     // not exist yet. It needs the directory that init() makes.
     QString path(const QString &relative) const { return dir->filePath(relative); }
@@ -97,6 +110,63 @@
     if (!writeFile(file, bytes))
         qFatal("cannot write %s", qPrintable(file));
     return file;
+}
+
+CliTranslationsTest::Files CliTranslationsTest::snapshot() const
+{
+    Files found;
+    const QDir root(dir->path());
+    // Hidden files count too: a working file left behind may well have a name with a leading dot.
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        found.insert(root.relativeFilePath(file), readFile(file));
+    }
+    return found;
+}
+
+QStringList CliTranslationsTest::changedSince(const Files &before) const
+{
+    const Files now = snapshot();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // value gives empty bytes for a missing file, so a new empty file needs the first test.
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
+// Many checks below expect an empty list from changedSince, and one that missed a difference would
+// let them all pass. So the comparison is tested by itself, without the tool.
+void CliTranslationsTest::changedFilesAreNamed()
+{
+    script("game/a.dat", threeRecords());
+    QVERIFY(writeFile(path("same.dat"), "same"));
+    QVERIFY(writeFile(path("altered.dat"), "before"));
+    QVERIFY(writeFile(path("removed.dat"), QByteArray()));
+    const Files before = snapshot();
+    QCOMPARE(QStringList(before.keys()),
+             (QStringList{"altered.dat", "game/a.dat", "removed.dat", "same.dat"}));
+    QCOMPARE(before.value("game/a.dat"), threeRecords());
+    QCOMPARE(changedSince(before), QStringList());
+
+    // The same bytes written again are no change.
+    QVERIFY(writeFile(path("same.dat"), "same"));
+    QCOMPARE(changedSince(before), QStringList());
+
+    // Other bytes of the same length, an empty file gone, an empty one new and a hidden one new.
+    QVERIFY(writeFile(path("altered.dat"), "behind"));
+    QVERIFY(QFile::remove(path("removed.dat")));
+    QVERIFY(writeFile(path("game/new.dat"), QByteArray()));
+    QVERIFY(writeFile(path(".partial"), "half"));
+    QCOMPARE(changedSince(before),
+             (QStringList{".partial", "altered.dat", "game/new.dat", "removed.dat"}));
 }
 
 void CliTranslationsTest::patchCountIsChecked_data()
@@ -159,9 +229,13 @@
     // Five texts for three records: the first three have a record each, and the two left over are
     // the number in the expected warning.
     QVERIFY(writeFile(patch, patchOf({"Глава", "Доброе", "Строка", "лишняя", "последняя"})));
+    const Files before = snapshot();
     const CliRun applied =
         runCli({"apply", file, patch, "-o", path("out.dat"), "--force", "--codec", "CP1251"});
     QCOMPARE(applied.exitCode, 0);
+    // The surplus is missing from the output alone. The patch is the translator's file and keeps
+    // all five texts.
+    QCOMPARE(changedSince(before), QStringList{"out.dat"});
     QCOMPARE(applied.errText(),
              patch + ": 2 texts of the text patch beyond the script's 3 records were ignored.\n");
     const QByteArray out = readFile(path("out.dat"));
@@ -196,7 +270,10 @@
     const QString patch = path("game.ztp");
     // Russian typography and Ukrainian letters: none of them in Shift-JIS.
     QVERIFY(writeFile(patch, patchOf({"Глава", "«Привет» — сказал он", "їжак і ґанок є"})));
+    const Files before = snapshot();
     const CliRun checked = runCli({"check", file, patch});
+    // A check only reads, also when it has something to report.
+    QCOMPARE(changedSince(before), QStringList());
     // Findings are the result of check and go to standard output, one line per command. The title
     // Глава gets no line because Shift-JIS has the Russian letters.
     QCOMPARE(checked.exitCode, 1);
@@ -234,11 +311,65 @@
 
     // With --lossy only the characters without a code are replaced. The letters of Привет are in
     // Shift-JIS, so the word must be found whole between the two lost quotation marks.
+    const Files before = snapshot();
     const CliRun lossy = runCli({"apply", file, patch, "-o", out, "--lossy"});
     QCOMPARE(lossy.exitCode, 0);
     QVERIFY(readFile(out).contains(shiftJis(QStringLiteral("Привет"))));
+    // The question marks go into the output, never back into the patch.
+    QCOMPARE(changedSince(before), QStringList{"out.dat"});
     // The same texts in CP1251 lose nothing.
     QCOMPARE(runCli({"apply", file, patch, "-o", path("cp.dat"), "--codec", "CP1251"}).exitCode, 0);
+    QCOMPARE(changedSince(before), (QStringList{"cp.dat", "out.dat"}));
+}
+
+void CliTranslationsTest::refusedRunKeepsTheFiles_data()
+{
+    // Each run has the form: verb, script, input, -o, output. The rows hold bare file names, since
+    // the directory for a row does not exist yet when the rows are collected.
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("bytes"); // what the input file holds
+    QTest::addColumn<QString>("output");
+    // The script has three records.
+    QTest::addRow("apply, fewer texts")
+        << "apply" << "game.ztp" << patchOf({"Глава", "Доброе"}) << "out.dat";
+    QTest::addRow("apply, more texts")
+        << "apply" << "game.ztp"
+        << patchOf({"Глава", "Доброе", "Строка", "лишняя", "последняя"}) << "out.dat";
+    QTest::addRow("apply, characters that Shift-JIS lacks")
+        << "apply" << "game.ztp" << patchOf({"Глава", "«Привет»", "ґанок"}) << "out.dat";
+    // The count is right here, but the second text is a lone 0xE9, which is not valid UTF-8.
+    QTest::addRow("apply, a damaged patch")
+        << "apply" << "game.ztp"
+        << patchOf({"Глава", "Доброе", "Строка"}).replace("Доброе", "\xE9") << "out.dat";
+    QTest::addRow("export, fewer texts")
+        << "export" << "game.ztp" << patchOf({"Глава"}) << "out.po";
+    // The file ends inside its last quoted cell.
+    QTest::addRow("import, a file cut short")
+        << "import" << "cut.csv"
+        << QByteArray("index;source;translation\r\n3;\"おはよう\";\"Доброе") << "out.ztp";
+}
+
+// A command is often repeated with the same output name, so the result of an earlier run may stand
+// there. A refusal must leave it whole, along with the files that the run read.
+void CliTranslationsTest::refusedRunKeepsTheFiles()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, input);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, output);
+    const QString file = script("game.dat", threeRecords());
+    QVERIFY(writeFile(path(input), bytes));
+    QVERIFY(writeFile(path(output), "an earlier result"));
+    const Files before = snapshot();
+    // The script, the input and the earlier output, each under a name of its own.
+    QCOMPARE(before.size(), 3);
+
+    const CliRun refused = runCli({verb, file, path(input), "-o", path(output)});
+    // The wording of the refusals is left to the other tests. Here only the files matter.
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY(!refused.err.isEmpty());
+    QCOMPARE(changedSince(before), QStringList());
 }
 
 void CliTranslationsTest::exportCarriesSpeakerAndBudget()
@@ -280,8 +411,14 @@
     // extract writes each record's own text into the patch, so every text equals its source.
     // Export must leave such texts empty, or a translation tool would take the Japanese for
     // finished work.
+    const Files scriptOnly = snapshot();
     QCOMPARE(runCli({"extract", file, "-o", patch}).exitCode, 0);
+    QCOMPARE(changedSince(scriptOnly), QStringList{"game.ztp"});
+    // A second snapshot, because against the first one the patch counts as changed in any case.
+    const Files extracted = snapshot();
     QCOMPARE(runCli({"export", file, patch, "-o", path("game.po")}).exitCode, 0);
+    // The texts are left empty in the exchange file only, not in the patch.
+    QCOMPARE(changedSince(extracted), QStringList{"game.po"});
     const QString po = QString::fromUtf8(readFile(path("game.po")));
     // Three entries and the header.
     QCOMPARE(po.count(QStringLiteral("\nmsgstr \"\"\n")), 4);
@@ -350,13 +487,19 @@
     const QString b = script("game/b.dat", threeRecords());
     // Exported without patches, so all three records of each script count as untranslated. That
     // gives the 3 and 3 in the summaries and the 6 in the total.
+    const Files scriptsOnly = snapshot();
     QCOMPARE(runCli({"export", path("game"), "--out-dir", path("po")}).exitCode, 0);
+    // One file per script, and none of them beside the scripts.
+    QCOMPARE(changedSince(scriptsOnly), (QStringList{"po/a.po", "po/b.po"}));
     // b.po gains an entry of a line the script no longer has.
     QVERIFY(writeFile(path("po/b.po"), readFile(path("po/b.po")) +
                                            "\nmsgctxt \"99\"\nmsgid \"消えた\"\nmsgstr "
                                            "\"Пропало\"\n"));
+    const Files exported = snapshot();
     const CliRun imported = runCli({"import", path("game"), path("po"), "--out-dir", path("ztp")});
     QCOMPARE(imported.exitCode, 5);
+    // The entry left out of the patch must stay in b.po, where the translator can still find it.
+    QCOMPARE(changedSince(exported), (QStringList{"ztp/a.ztp", "ztp/b.ztp"}));
     const QStringList lines = imported.errText().split('\n', Qt::SkipEmptyParts);
     // Checked before the lines are indexed, because a failed QCOMPARE leaves the test. The order
     // is the summary of a, the warning for b, the summary of b and the total.
@@ -390,8 +533,12 @@
                            QStringLiteral("一行目\r\n二行目").toUtf8() + "\";\"" +
                            QStringLiteral("Строка\r\nвторая").toUtf8() + "\"\r\n";
     QVERIFY(writeFile(path("game.csv"), csv));
+    const Files before = snapshot();
     const CliRun imported = runCli({"import", file, path("game.csv"), "-o", path("game.ztp")});
     QVERIFY2(imported.exitCode == 0, imported.err.constData());
+    // The line breaks are converted on the way into the patch. The spreadsheet's own file keeps
+    // its CRLF.
+    QCOMPARE(changedSince(before), QStringList{"game.ztp"});
     // The CRLF inside the cells must come back as a plain line feed, both for matching the source
     // and in the stored translation.
     QCOMPARE(patchTexts(readFile(path("game.ztp"))),
@@ -428,8 +575,12 @@
     QVERIFY(writeFile(oldPatch, patchOf({"Глава", "Доброе утро", "Корабль", "На рынок", "Пока"})));
 
     const QString newPatch = path("v2/s.ztp");
+    const Files inputs = snapshot();
     const CliRun migrated = runCli({"migrate", oldScript, oldPatch, newScript, "-o", newPatch});
     QVERIFY2(migrated.exitCode == 0, migrated.err.constData());
+    // The old patch must stay whole: it is the only patch that still holds the translation of the
+    // removed line.
+    QCOMPARE(changedSince(inputs), QStringList{"v2/s.ztp"});
     // The columns are the state, the old index and the new index, with a dash where there is none.
     // V0002 goes from 2 to 3 only because of the inserted line, so it counts as kept, not moved. A
     // removed line is listed with its translation, which the new patch no longer holds.
